Room exports trust every draw. If the graphics device is lost for a moment, a draw can end without presenting a frame, or with only the black background on show. The PNG or MP4 is still written and committed, with a stale or black picture in it, and the export reports success. I want both room exports to use a picture only when the hologram was really shown for it, and to get over a brief device loss by themselves. If the hologram still does not appear after a few attempts, the export should fail with nothing committed. Stopping a video must stay prompt meanwhile.

Both exports build a picture in two calls: `scene.Draw`, then `scene.Frame`, which reads the pixels back through `read`. Only the second call is checked. `Draw` returns void, so neither `ExportRoomPng` nor the loop in `ExportRoomVideo` learns whether a frame came out of it. If `Frame` succeeds, its pixels go straight to the encoder.

That is a gap because the renderer can legitimately finish a draw without showing the hologram. `PreviewRenderer` has a lost-device loop, and its interface says that a frame while busy, which includes the time the device is lost, shows the black background alone. A present can also fail, in which case there is no new frame. In either case the back buffer probably still has the right size, so `read` returns true and the size check in `Frame` has nothing to object to. The export then commits a wrong picture and returns success, which is the worst outcome for a file the user may pass on without looking at every frame.

The renderer already keeps the evidence I need. `FramesPresented` counts successful presents, and `ViewFramesPresented` counts those that showed a view of the hologram. I compare the second counter before and after the draw. The first one would catch a failed present but would accept a black busy frame, since that frame is presented too. A room export always wants the hologram in the picture, so the stricter counter is the right test.

Take a video of 180 positions where the device is lost at `i` = 57 and `ViewFramesPresented` stands at 57 before the draw. Today the draw ends with the counter still at 57, `Frame` reads whatever is in the buffer, probably the picture of the position before, and `AddFrame` encodes it. With the check, the first draw leaves the counter at 57, so the same camera position is drawn again. If that draw raises the counter to 58, its pixels are read and encoded. The video still has 180 frames, and each one belongs to its own position.

Failing at the first miss would be simpler, but it would throw away a long video over a loss that the renderer is built to recover from. Repeating without a limit would be wrong in the other direction, because a device that never comes back would hang the export. I settle on three draws per picture, held in one constant. I add no sleep between them, since waiting for the device is the job of the renderer's own loop. If all three draws miss, the result is `ExportErrc::Encoder`, the code both exports already return when the pixels cannot be read, so callers have no new code to handle.

For the PNG the same rule applies to a single picture. If the counter is 0 before the draw and 0 after each of three draws, the export returns `Encoder` before an `Image` is filled or anything reaches `out`. At present that same sequence encodes and commits whatever `read` delivers. If the first draw raises the counter to 1, exactly one draw and one read take place, as now.

Stopping needs some care. The video loop asks `progress.Stopping()` once before each position, which was enough while a position meant one draw. With up to three draws, and a wait for the device possibly inside each, a stop could go unnoticed for longer. I therefore move the question into the shared helper and ask it before every draw. The first draw of a position is still preceded by it, and the check after the loop stays for a stop requested during the last frame. The PNG has no progress argument, so it passes an empty `ExportProgress`, whose `stop` is null and never reports a stop.

I put draw, check and read into one helper in the anonymous namespace, because both exports need the same sequence and a second copy would drift. Changing `Draw` to return a result would also work, but it would alter the public interface of `RoomScene` for something only the exports need. A failed read is not repeated: `read` failing, or handing back a wrong size, says nothing about the draw, and returning at once is today's behaviour.

The comment at the top of the file describes a picture as one `Draw` followed by one `Frame`, which is no longer the whole truth, so it has to mention the repeat. The statement that a failure or a stop leaves nothing committed still holds, because the helper returns before the commit in both exports.

A test can use a fake device whose `Present` fails a set number of times. One missed frame should give a successful PNG with a single call to `read`. A device that keeps missing should give `Encoder`, no call to `read` and no file under the target's name. For the video, a miss in mid-sweep should leave the number of `advance` calls unchanged, and a stop set during a missed draw should return `Stopped` without another draw. How the fake device behaves while the lost-device loop runs still has to be checked, so that such a test does not wait.

@@ -1,10 +1,11 @@
 /*
  * Draws a preview's hologram in the room scene off screen and writes the result as one PNG or a
  * looping MP4. Load checks the preview bytes, sets up the device, then fills the renderer with the
- * room's textures and the views. After that each picture takes a Draw followed by a Frame, which
- * reads the pixels back and fits them to the asked width. ExportRoomPng does that pair once,
- * ExportRoomVideo once per sweep position. Both commit the output file as their last step, so an
- * earlier failure or a stop returns with nothing committed.
+ * room's textures and the views. After that each picture takes a Draw, repeated a few times at most
+ * while the hologram was not shown, followed by a Frame, which reads the pixels back and fits them
+ * to the asked width. ExportRoomPng takes one picture, ExportRoomVideo one per sweep position. Both
+ * commit the output file as their last step, so an earlier failure or a stop returns with nothing
+ * committed.
  */
 #include "viewer/RoomExport.h"
 
@@ -26,11 +27,37 @@
 // Any non-null handle: the device draws into its back buffer only.
 const int kNoWindow = 0;
 
+// Draws tried for one picture before the export gives up: enough to get over a device that was lost
+// and came back, and an end for one that stays away.
+const int kMostDraws = 3;
+
 // Exists keeps its own code for the caller; every other commit failure is reported as Write.
 ExportStatus Committed(OutputFile& out)
 {
     if (const OutputStatus committed = out.Commit(); !committed)
         return committed.Code() == OutputErrc::Exists ? ExportErrc::Exists : ExportErrc::Write;
+    return {};
+}
+
+// Draws one picture from the camera and reads it into rgb. While the device is lost, a draw can end
+// without a present, or present the black background alone; reading then would give an earlier
+// picture or a black one. So a draw counts only when the renderer's number of frames that showed a
+// view has changed, and is repeated otherwise.
+ExportStatus TakePicture(RoomScene& scene, const ReadRoomFrame& read, const Camera& camera,
+                         const ExportProgress& progress, std::vector<std::uint8_t>& rgb)
+{
+    bool shown = false;
+    for (int draws = 0; !shown && draws < kMostDraws; ++draws) {
+        // Asked before every draw, so that a stop also ends a picture that keeps failing.
+        if (progress.Stopping())
+            return ExportErrc::Stopped;
+        const std::uint64_t before = scene.Renderer().ViewFramesPresented();
+        scene.Draw(camera);
+        shown = scene.Renderer().ViewFramesPresented() != before;
+    }
+    // A failed read is not repeated: drawing again would not mend it.
+    if (!shown || !scene.Frame(read, rgb))
+        return ExportErrc::Encoder;
     return {};
 }
 
@@ -165,10 +192,10 @@
 
 ExportStatus ExportRoomPng(RoomScene& scene, const ReadRoomFrame& read, const Camera& camera, OutputFile& out)
 {
-    scene.Draw(camera);
     std::vector<std::uint8_t> rgb;
-    if (!scene.Frame(read, rgb))
-        return ExportErrc::Encoder;
+    // A still has no progress to report and cannot be stopped.
+    if (const ExportStatus taken = TakePicture(scene, read, camera, ExportProgress{}, rgb); !taken)
+        return taken;
     const std::uint32_t width = scene.Width();
     const std::uint32_t height = scene.Height();
     Image image;
@@ -203,12 +230,10 @@
     // A copy, so that the sweep changes X alone and keeps the distance the caller chose.
     Camera moving = camera;
     for (std::uint32_t i = 0; i < total; ++i) {
-        if (progress.Stopping())
-            return ExportErrc::Stopped;
         moving.SetX(positions[i]);
-        scene.Draw(moving);
-        if (!scene.Frame(read, rgb))
-            return ExportErrc::Encoder;
+        // Also returns Stopped when a stop was asked for before the picture was drawn.
+        if (const ExportStatus taken = TakePicture(scene, read, moving, progress, rgb); !taken)
+            return taken;
         // An odd last column or row is left out.
         if (const ExportStatus added = encoder.AddFrame(rgb.data(), std::size_t{width} * 3); !added)
             return added;
